Files and folders whose full path is about 250 characters or longer do not work on Windows. They are reported as missing, and they cannot be read, stamped, written, replaced, removed or created, even though the disk holds such paths without trouble. A file just under the limit may open and still fail to save, because its temporary neighbour has a longer name. Each operation of the Win32 file layer should work with such paths on drives and on network shares, including a short relative path that becomes long under the current folder. Shorter paths must behave exactly as they do today.

Each path operation here does the same thing: it converts the Shift-JIS path with `WideFromSjis` and hands the result to a W function as it stands. That is right for the characters, but it says nothing about length. A W function normally accepts a plain path of fewer than `MAX_PATH` characters, which is 260 with the terminating zero counted, and `CreateDirectoryW` already stops at 248. Past those limits the call fails before the file system is asked anything.

The failure is easily mistaken for something else. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so `FileExists` and `FolderExists` answer false, just as they do for a file that is not there. The command list reader treats a missing file as complete and empty, so a list in a deep folder can look like an empty list instead of an error. This matters more than a plain refusal to open a file.

There is also a band just below the limit where reading works and saving does not. `SaveAtomically` writes a temporary file beside the target and then replaces the target with it, so the temporary name is longer than the real one. If the suffix has four characters, a target of 256 characters can be read, while its temporary file has 260 and `CreateFileW` refuses it. Both paths of `Replace` therefore need the same treatment, as does the path of `Create`.

Windows has a documented way out: a full path that begins with `\\?\`, or with `\\?\UNC\` for a network share, is passed to the file system almost untouched and may have up to about 32,767 characters. The alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system setting which the user may not have switched on, and it lies outside this layer. The prefix works without either, so I choose the prefix.

The prefix has a price: the system no longer tidies the path. Forward slashes, `.` and `..` segments and relative paths are not resolved behind it. I therefore let `GetFullPathNameW` do that work first and put the prefix in front of its result. It applies the same rules that the system applies to a plain path, so the long form should name the same file. Writing my own normalisation would be longer and would probably differ from the system in some corner.

All of this belongs in one function, `WidePath`, which takes the Shift-JIS path and returns the text for the W call. I do not put it into `WideFromSjis`, because that is a general text conversion that also serves text that is no path at all, and `Utf8FromSjis` must not find a prefix in its output. A separate function beside `Attributes` keeps the rule with the file calls that need it.

The length that counts is that of the full path, not of the text the caller passes. Take `com_list.txt` with a current folder of 250 characters that has no trailing separator. The text has 12 characters, but the full path has 250 plus a separator plus 12, which is 263, and today's call fails. `WidePath` sees that the text is not absolute, resolves it, finds 263 characters and returns the prefixed full path of 267.

For an absolute path I can decide earlier. Resolving a path that already names its drive or share can shorten it, by folding `..` for example, but does not lengthen it. So when `IsAbsolute` holds and the text has fewer than 248 characters, `WidePath` returns the converted text at once. The `Files` interface describes `Stamp` as one cheap call, and this keeps it so for the usual absolute path.

I use the single threshold of 248, `MAX_PATH - 12`, for all the calls. Two thresholds would match the two system limits more exactly, but every call site would then have to say which one it means. The long form is equally valid for a path of 250 characters, so nothing is lost by using it a little early. Any path whose full form is shorter than that still reaches the W function with precisely the characters it has today.

Consider a drive path of 300 characters that begins with `C:\`. At present `GetFileAttributesW` receives those 300 characters and fails, so `FileExists` is false even when the file exists. In the new code `FullPath` first offers a buffer of 260 characters, and `GetFullPathNameW` answers 301, the size it needs with the terminating zero. The second call fits and returns 300. `LongForm` puts four characters in front, and the W function receives a valid path of 304 characters.

A share path needs a different shape, because its two leading backslashes give way to the longer prefix. A path of 270 characters that begins with `\\server\share\` becomes `\\?\UNC\server\share\` and so on: two characters go, eight come, and the result has 276. Simply putting `\\?\` in front of the original backslashes would not name the share. That is why `LongForm` tests for a share separately.

Some inputs should pass through unaltered. A path that already begins with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so `WidePath` returns the converted text for it. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string, which is below the threshold, and the converted text goes to the W function as before. The error that callers ask about afterwards then still comes from the actual file call and not from my preparation, because `WidePath` always runs before it.

In `Create` and `Replace` the attribute check and the operation itself share one converted string for the target, and I keep that. The refusal to overwrite a read-only file therefore also holds for a long path, where the attribute query could not see the file until now. In `Replace` the source goes through `WidePath` independently, so a source in the long form and a target in the plain form can meet in one `MoveFileExW` call. That is fine, because each path is interpreted separately. The trailing separator that a folder path may carry survives `GetFullPathNameW`, so folder queries keep their meaning.

A test should build a folder tree deeper than 260 characters through `CreateFolder`, then create, read, stamp, replace and remove a file in it, and check that `FileExists` and `FolderExists` answer correctly at each step. A second case should use a target just below the limit whose temporary neighbour lies above it. A relative path under a deep current folder and a path with forward slashes and `..` cover the resolution. These cases should run on Windows itself, since Wine may be more lenient about plain long paths and would then pass without the new behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 // Win32Files: CreateFileW / ReadFile / WriteFile / FlushFileBuffers / MoveFileExW, no C
-// runtime text mode anywhere (which would stop at 0x1A and fold CR LF). Win32 only.
+// runtime text mode anywhere (which would stop at 0x1A and fold CR LF). A path too long for
+// these functions as it stands is handed to them in its long form (WidePath). Win32 only.
 #include "host/win32/win32_files.h"
 
 #include <windows.h>
@@ -46,7 +47,73 @@
   HANDLE file_;
 };
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromSjis(path).c_str()); }
+// The W functions take a plain path of fewer than MAX_PATH characters, and CreateDirectoryW
+// one of fewer than MAX_PATH - 12 (it keeps room for an 8.3 name inside the new folder). From
+// the lower limit on, a path goes in its long form, whichever function it is for.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// What a path in its long form begins with, on a drive and on a network share.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What a plain path on a network share begins with, and the path of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path names its drive and root, or its share, itself: the current folder adds
+// nothing to it, and resolving it never makes it longer.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The full path of wide by the system's own rules: the current folder put before it, "." and
+// ".." resolved, "/" made "\". The disk is not asked. Empty on failure.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: length is the size needed, the closing zero included.
+    full.resize(length);
+  }
+}
+
+// The long form of a full path. The system resolves nothing behind the prefix, so the path
+// must come from FullPath.
+std::wstring LongForm(const std::wstring& full) {
+  std::wstring result;
+  if (full.starts_with(kSharePrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    result = kLongSharePrefix;
+    result.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    result = kLongDrivePrefix;
+    result += full;
+  }
+  return result;
+}
+
+// The UTF-16 form of a Shift-JIS path for a W function: the path as it stands, or its long
+// form when its full path is too long for that. Every path goes to the system through here.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = WideFromSjis(path);
+  if (IsAbsolute(wide) && wide.size() < kLongPathFrom) return wide;
+  // A short relative path may still be long in full.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathFrom) return wide;
+  // In its long form already, or a device's.
+  if (full.starts_with(kLongDrivePrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return LongForm(full);
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
 
 }  // namespace
 
@@ -62,7 +129,7 @@
 
 ReadResult Win32Files::Read(const std::string& path) {
   ReadResult result;
-  const HANDLE file = CreateFileW(WideFromSjis(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return result;
   result.opened = true;
@@ -81,7 +148,7 @@
 }
 
 std::unique_ptr<WriteHandle> Win32Files::Create(const std::string& path) {
-  const std::wstring wide = WideFromSjis(path);
+  const std::wstring wide = WidePath(path);
   // A read-only, hidden or system file stays as the user made it: Windows refuses to replace
   // one with a normal file; Wine, run by a user who may write anything, would not.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -97,7 +164,10 @@
 }
 
 bool Win32Files::Replace(const std::string& source, const std::string& target) {
-  const std::wstring to = WideFromSjis(target);
+  // Each in the form its own length asks for: the temporary file beside a target has the
+  // longer name, so one may need the long form and the other not.
+  const std::wstring from = WidePath(source);
+  const std::wstring to = WidePath(target);
   // A read-only file stays as the user made it. Windows refuses to move over one; Wine does not.
   // Its own error, not the access denied of a file held for a moment, which is tried again.
   const DWORD attributes = GetFileAttributesW(to.c_str());
@@ -105,15 +175,15 @@
     SetLastError(ERROR_FILE_READ_ONLY);
     return false;
   }
-  return MoveFileExW(WideFromSjis(source).c_str(), to.c_str(),
+  return MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool Win32Files::Remove(const std::string& path) { return DeleteFileW(WideFromSjis(path).c_str()) != 0; }
+bool Win32Files::Remove(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 std::optional<FileStamp> Win32Files::Stamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(WideFromSjis(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
+  if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -123,7 +193,7 @@
 }
 
 bool Win32Files::CreateFolder(const std::string& path) {
-  return CreateDirectoryW(WideFromSjis(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 // Antivirus, the search indexer and cloud-sync clients open a file just written without letting
